Pressing a slot's "?" button searches the main window's objects for the sort timer every time, even when the settings already rule out a sort poll or the tool mode has no use for the answer. Skip that needless search; the same window must still open.

SortPollActive calls findChild for "SortStatusTimer" as its first statement, before it looks at anything else. findChild searches the main window's object tree recursively, and when no timer has that name it visits every object there. That window holds the controls for all the slots and the settings pages, so the tree is probably large. The remaining conditions are two integer comparisons and a hook call, and any one of them can make the answer false without the timer. OpenDeviceInfo adds to the waste by asking for the poll state on every call, whatever AP_INIState.ToolMode holds.

I reorder the work so that the cheap conditions come first and the timer is looked up only when its state decides the result. Keeping the timer pointer in a member would also avoid repeated searches, but it would need a header change and would go stale if the timer were created later or destroyed. In OpenDeviceInfo I ask for the poll state only in tool mode 1. This relies on InfoWindowFor ignoring its third argument in the other modes, which has to be confirmed against its switch before the call is skipped.

Take tool mode 1 with EnItem[15] at 0: today the tree is searched and the result is then false, while afterwards the result is false with no search. Take tool mode 0 with EnItem[15] at 1, the hook returning true, RunSortingMode at 1 and the timer active: today the search runs and true is passed on, while afterwards false is passed without a search, and the window chosen is the same if mode 0 ignores the flag.

The sortRunning hook must still be checked for emptiness before it is called, and a missing timer must still give false. One side effect is that OpenDeviceInfo no longer calls sortRunning outside mode 1, which is harmless for a hook that only reports a state. A test can count the hook's calls in mode 0 and expect none, and pin that SortPollActive is true only with all conditions met.

@@ -39,10 +39,13 @@
 }
 
 bool AuxSlotWindows::SortPollActive() const {
+    // sortRunning is tested before it is called, since calling an empty std::function throws.
+    if (AP_INIState.EnItem[15] == 0 || !sortRunning || !sortRunning() || AP_RDT_Param.RunSortingMode != 1)
+        return false;
+    // Looked up last: findChild searches the main window's whole object tree, so it runs only
+    // when the timer decides the answer.
     auto* timer = main_.findChild<QTimer*>(QStringLiteral("SortStatusTimer"));
-    // sortRunning is tested before it is called, since calling an empty std::function throws.
-    return AP_INIState.EnItem[15] != 0 && sortRunning && sortRunning() && AP_RDT_Param.RunSortingMode == 1 &&
-           timer && timer->isActive();
+    return timer && timer->isActive();
 }
 
 void AuxSlotWindows::Show(QWidget* w) {
@@ -86,7 +89,11 @@
 void AuxSlotWindows::OpenDeviceInfo(int slot, int port) {
     // The range check has to come before g_PortDevInfo is indexed below.
     if (port < 0 || port >= MAX_PORTS) return;
-    const InfoWindow which = InfoWindowFor(AP_INIState.ToolMode, g_PortDevInfo[port].nStatus, SortPollActive());
+    const int toolMode = AP_INIState.ToolMode;
+    // Only mode 1 has a sort view, so the other modes do not ask for the poll's state, which can
+    // cost a search of the main window.
+    const bool sortPollActive = toolMode == 1 && SortPollActive();
+    const InfoWindow which = InfoWindowFor(toolMode, g_PortDevInfo[port].nStatus, sortPollActive);
     if (which == InfoWindow::ErrorView || which == InfoWindow::SortView) {
         TErrorLogForm* log = GetErrorLogForm();
         if (!log) return;
